The simulated gate can have a second beam further along the track, reported on DSR, but the history tests check only a gate with one beam. Nothing here would notice if the second beam's edges came at wrong instants, out of order, or on the wrong bit.

Extend the tests to gates with two beams: the word after each change, both when a bar covers both beams at once and when the fence clears the first before reaching the second, and the edges of one pass against each beam's level for the motions already tried. Keep the one-beam checks as strict as they are.

The simulated gate has a `gate2` setting, the distance along the track to a second beam, and 0 means that there is none. With such a beam, CTS follows the first beam and DSR follows the second. The simulated gate tests I am about to change leave `gate2` at 0, so the DSR bit is constant in every word they expect.

The gap matters because a line with two beams is more than a line with one beam plus an extra bit. Its history interleaves two series of edges, and each recorded word has to combine the current level of both beams. A mistake in the merge order, in the offset of the second beam, or in the bit a beam drives would leave the one-beam history correct and the two-beam history wrong.

The present checks cannot simply be given a second beam. `HoldsTheEdgesOfTheMotionUpToNowAndNoFurther` derives the expected word from the index, `i % 2 == 0 ? on : off`, which assumes that the changes alternate between two words. With two overlapping beams the word goes through four values, and the parity of an index no longer says which one is due.

The edge test has the same assumption in another form. It keeps one `level` and asserts that each edge differs from it. Take `speed=0.3,accel=0` with the default two-second delay and a second beam 0.03 m on. The first beam is blocked at 2.0 s and clears at about 2.083 s, the second is blocked at 2.1 s, and the first is blocked again at about 2.167 s, while the second still is. At that fourth edge the single `level` is already true, so `ASSERT_NE(edge.blocks, level)` would fail on a correct gate.

So the edge check needs one level per beam. I move the body of the loop into `expectEdgesAgree`, which takes the settings and keeps `first` and `second`. The `second` member of an edge selects which of the two levels it changes. In the example the edge at 2.167 s is compared with `first`, which is false by then, and the check passes as it should. Between edges, both levels must match what `blocked` says for their own beam.

The second beam is sampled only when `gate2` is above 0. The header says there are no edges of a second beam without one, but it does not say what `blocked` answers for a beam that does not exist, so I do not pin that down. What I do pin down is that edges marked `second` appear exactly when the gate has that beam. This keeps a two-beam run from passing merely because the gate ignored the setting.

Two more facts are worth checking while the edges are at hand. `passEdges` promises time order, so no edge may be earlier than the one before it. `passDuration` is documented as the time from the first bar reaching the first beam to the last change of the beams, so it should equal the last edge's time minus the delay. With a second beam that last change normally belongs to the second beam, but for the fence that turns back it is the first beam's edge, because the fence leaves the second beam before it leaves the first.

I choose 0.03 m for the second beam in that test because it suits all the motions. The bars are 0.05 m apart and 0.025 m wide by default, or 0.02 m apart and 0.015 m wide in the last motion, and for neither fence does an edge at one beam coincide with an edge at the other. The fence that turns back reaches 0.16 m, hence 0.13 m at the second beam, which lies between two bars and not on an edge. Sampling therefore stays clear of rounding trouble, as it already does for the first beam.

Each motion still runs with `gate2` at 0 as well, so the old coverage stays. The samples keep their millisecond step and their margin of 1 µs at both ends. Since the assertions move into a function, a fatal failure there would no longer end the test by itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the motion and the beam distance, which the messages no longer carry themselves.

For the line's history I want the expected changes written out as instants with their words. `SimulatedGateLine::Change` already has exactly those two members, so a new struct would be redundant. `expectMeasured` compares such a list with the recorded changes and keeps every condition of the present loop: the count, the instant within 1e-9 s, the word, `flags` equal to 0 and `afterNs` equal to `monotonicNs`. The one-beam test then lists its seven changes explicitly, from 1.0 with `on` to 3.2 with `on`, which states the same expectation as the parity rule did.

The first new test lets a bar cover both beams. The bars are 0.0625 m wide and move at 0.5 m/s, with the second beam 0.03125 m on. The first beam is blocked from 1.0 s, the second from 1.0625 s, the first clears at 1.125 s and the second at 1.1875 s. The expected words are 0x10, 0x30, 0x20 and 0. Under the present parity rule the second of these would have been expected as `off`, which is 0x20. Before the first bar arrives the word must be 0, because DSR no longer reads on all the time.

The second new test puts the beam 0.5 m on, further than the 0.1875 m from the front of the first bar to the back of the second. The fence leaves the first beam at 1.375 s and reaches the second at 2.0 s. I read the history at 1.5 s, take the mark, move the clock to 2.5 s and go on from the mark. The second read must give just the four changes of the second beam, so a reader that pages from the mark neither misses nor repeats one.

These dimensions are sums of powers of two, so every expected instant is exact in a `double` and the tolerance of 1e-9 s does not depend on how the conversion to nanoseconds rounds. For the same reason no two beams change at one instant in these two tests. The header gives an order for simultaneous edges, but it does not say how the line records them, and I would rather not fix a behaviour that is not documented.

The clock is still a variable read through a lambda, so none of this sleeps. The `repeat` values, 2 s and 4 s, are longer than the delay plus one pass, 1.4375 s and 2.375 s, as the gate requires. All the expectations come from the documented behaviour of the gate and its line, so only the tests have to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line's history: what it knows, how far back, and the simulated gate's and script's history.
+// The line's history: what it knows, how far back, and the history of the simulated gate, with one
+// beam or two, and of the script.
 #include "line_history.h"
 #include "scripted_line.h"
 #include "simulated_gate.h"
@@ -23,6 +24,13 @@
 // one bit.
 constexpr std::uint32_t on = ZELPIX_CTS_ON | ZELPIX_DSR_ON;
 constexpr std::uint32_t off = ZELPIX_DSR_ON;
+
+// The words of a gate with two beams, where DSR is no longer always on: CTS is on while the first
+// beam is blocked, DSR while the second is.
+constexpr std::uint32_t neitherBlocked = 0;
+constexpr std::uint32_t firstBlocked = ZELPIX_CTS_ON;
+constexpr std::uint32_t secondBlocked = ZELPIX_DSR_ON;
+constexpr std::uint32_t bothBlocked = ZELPIX_CTS_ON | ZELPIX_DSR_ON;
 
 // Gives the changes after `since` up to `now`, at most `capacity` of them. The check is an EXPECT
 // because gtest's ASSERT macros need a function returning void; `count` starts at 0, so a lookup
@@ -34,6 +42,22 @@
     EXPECT_EQ(history.changesSince(since, now, changes.data(), capacity, count), Lookup::ok);
     changes.resize(count);
     return changes;
+}
+
+// The same of an opened line, which knows its own now.
+std::vector<ZelpixChange> changesOf(zelpix::Line& line, std::int64_t since) {
+    std::vector<ZelpixChange> changes(100);
+    std::size_t count = 0;
+    EXPECT_EQ(line.changesSince(since, changes.data(), changes.size(), count), Lookup::ok);
+    changes.resize(count);
+    return changes;
+}
+
+// The line's word at an instant its history must know.
+std::uint32_t wordAt(zelpix::Line& line, std::int64_t ns) {
+    std::uint32_t status = 0xBAD;
+    EXPECT_EQ(line.statusAt(ns, status), Lookup::ok) << ns;
+    return status;
 }
 
 TEST(LineHistory, AnswersForEveryInstantFromItsStartToNowAndNothingElse) {
@@ -196,6 +220,19 @@
     EXPECT_EQ(busy.latest(), level) << "the newest change is never dropped";
 }
 
+// Checks that a simulated gate's changes are the expected ones, given in seconds from the opening,
+// and that all of them are measured.
+void expectMeasured(const std::vector<ZelpixChange>& changes, std::int64_t opened,
+                    const std::vector<zelpix::SimulatedGateLine::Change>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NEAR(double(changes[i].monotonicNs - opened) / 1e9, expected[i].seconds, 1e-9) << i;
+        EXPECT_EQ(changes[i].status, expected[i].status) << i;
+        EXPECT_EQ(changes[i].flags, 0u) << "known from the motion";
+        EXPECT_EQ(changes[i].afterNs, changes[i].monotonicNs) << i;
+    }
+}
+
 TEST(SimulatedGateHistory, HoldsTheEdgesOfTheMotionUpToNowAndNoFurther) {
     using namespace std::chrono;
     // At 0.5 m/s the bars, 0.1 m apart, come 0.2 s apart, and each 0.05 m bar blocks the beam for
@@ -217,19 +254,11 @@
 
     // Bars at 1.0-1.1 s and 1.2-1.3 s, again 2 s later.
     now += milliseconds(3250);
-    std::vector<ZelpixChange> changes(20);
-    std::size_t count = 0;
-    ASSERT_EQ(line.changesSince(opened, changes.data(), changes.size(), count), Lookup::ok);
     // At 3.25 s the second bar of the second pass is still in the beam, so its edge at 3.2 is
     // listed and the one at 3.3 is not.
-    const double expected[] = {1.0, 1.1, 1.2, 1.3, 3.0, 3.1, 3.2};
-    ASSERT_EQ(count, std::size(expected));
-    for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_NEAR(double(changes[i].monotonicNs - opened) / 1e9, expected[i], 1e-9) << i;
-        EXPECT_EQ(changes[i].status, i % 2 == 0 ? on : off) << i;
-        EXPECT_EQ(changes[i].flags, 0u) << "known from the motion";
-        EXPECT_EQ(changes[i].afterNs, changes[i].monotonicNs) << i;
-    }
+    expectMeasured(changesOf(line, opened), opened,
+                   {{1.0, on}, {1.1, off}, {1.2, on}, {1.3, off},
+                    {3.0, on}, {3.1, off}, {3.2, on}});
     // Its history is known in advance: complete up to now.
     EXPECT_EQ(line.observedUpTo(), opened + 3'250'000'000);
     std::uint32_t status = 0;
@@ -239,7 +268,76 @@
     EXPECT_EQ(line.statusAt(opened + 3'250'000'001, status), Lookup::inFuture);
 }
 
-// The edges agree with the level the gate's motion gives, for every kind of motion.
+// Two bars at 0.5 m/s that block the first beam at 1.0-1.125 s and 1.25-1.375 s, and the second
+// beam `gate2` / 0.5 s later. The lengths are powers of two, so with such a `gate2` every instant
+// is exact in a double.
+zelpix::GateSettings twoBarsAndTwoBeams(double gate2, double repeat) {
+    zelpix::GateSettings settings;
+    settings.spacing = 0.125;
+    settings.width = 0.0625;
+    settings.speed = 0.5;
+    settings.accel = 0;
+    settings.delay = 1;
+    settings.bars = 2;
+    settings.repeat = repeat;
+    settings.gate2 = gate2;
+    return settings;
+}
+
+TEST(SimulatedGateHistory, GivesEachOfTwoBeamsItsOwnBit) {
+    using namespace std::chrono;
+    steady_clock::time_point now{hours(100)};
+    const std::int64_t opened = duration_cast<nanoseconds>(now.time_since_epoch()).count();
+    // The second beam is half a bar's width on, so each bar blocks both beams for a while.
+    zelpix::SimulatedGateLine line(twoBarsAndTwoBeams(0.03125, 2), [&] { return now; });
+    EXPECT_EQ(wordAt(line, opened), neitherBlocked) << "DSR is off while its beam is clear";
+
+    // At 3.1 s the first bar of the second pass is in both beams.
+    now += milliseconds(3100);
+    expectMeasured(changesOf(line, opened), opened,
+                   {{1.0, firstBlocked}, {1.0625, bothBlocked},
+                    {1.125, secondBlocked}, {1.1875, neitherBlocked},
+                    {1.25, firstBlocked}, {1.3125, bothBlocked},
+                    {1.375, secondBlocked}, {1.4375, neitherBlocked},
+                    {3.0, firstBlocked}, {3.0625, bothBlocked}});
+    EXPECT_EQ(wordAt(line, opened + 1'150'000'000), secondBlocked);
+    EXPECT_EQ(wordAt(line, line.observedUpTo()), bothBlocked);
+}
+
+// Checks the edges of one pass against the level the gate's motion gives each beam between them.
+void expectEdgesAgree(const zelpix::GateSettings& settings) {
+    using Gate = zelpix::SimulatedGate;
+    const bool twoBeams = settings.gate2 > 0;
+    const Gate gate(settings);
+    const auto edges = gate.passEdges();
+    ASSERT_FALSE(edges.empty());
+    bool first = false;
+    bool second = false;
+    bool secondSeen = false;
+    double from = 0;
+    for (const auto& edge : edges) {
+        bool& level = edge.second ? second : first;
+        ASSERT_NE(edge.blocks, level) << "at " << edge.seconds;
+        ASSERT_GE(edge.seconds, from) << "the edges come in time order";
+        // Samples each stretch between edges every millisecond, staying 1 µs clear of both ends,
+        // where rounding could put the sample on the other side of the edge.
+        for (double t = from + 1e-6; t < edge.seconds - 1e-6; t += 1e-3) {
+            ASSERT_EQ(gate.blocked(t), first) << "first beam at " << t;
+            if (twoBeams) {
+                ASSERT_EQ(gate.blocked(t, Gate::Beam::second), second) << "second beam at " << t;
+            }
+        }
+        level = edge.blocks;
+        secondSeen = secondSeen || edge.second;
+        from = edge.seconds;
+    }
+    EXPECT_EQ(secondSeen, twoBeams) << "a second beam has edges exactly when there is one";
+    EXPECT_FALSE(first) << "the beam is clear after the fence has passed";
+    EXPECT_FALSE(second) << "and so is the second";
+    EXPECT_NEAR(Gate::passDuration(settings), from - settings.delay, 1e-9);
+}
+
+// The edges agree with the levels the gate's motion gives its beams, for every kind of motion.
 TEST(SimulatedGateHistory, EdgesAgreeWithTheBeamBetweenThem) {
     // In turn: constant speed, a start from rest, a fence that stops and turns back (0.4² / (2 ·
     // 0.5) = 0.16 m, after 0.8 s), and many narrow bars at rising speed.
@@ -248,23 +346,35 @@
     for (const char* motion : motions) {
         const auto parsed = zelpix::parseGateSettings(motion);
         ASSERT_TRUE(std::holds_alternative<zelpix::GateSettings>(parsed)) << motion;
-        const zelpix::SimulatedGate gate(std::get<zelpix::GateSettings>(parsed));
-        const auto edges = gate.passEdges();
-        ASSERT_FALSE(edges.empty());
-        bool level = false;
-        double from = 0;
-        for (const auto& edge : edges) {
-            ASSERT_NE(edge.blocks, level) << motion;
-            // Samples each stretch between edges every millisecond, staying 1 µs clear of both
-            // ends, where rounding could put the sample on the other side of the edge.
-            for (double t = from + 1e-6; t < edge.seconds - 1e-6; t += 1e-3) {
-                ASSERT_EQ(gate.blocked(t), level) << motion << " at " << t;
-            }
-            level = edge.blocks;
-            from = edge.seconds;
+        auto settings = std::get<zelpix::GateSettings>(parsed);
+        // One beam, then a second 0.03 m on, where it never changes together with the first.
+        for (const double gate2 : {0.0, 0.03}) {
+            settings.gate2 = gate2;
+            SCOPED_TRACE(testing::Message() << motion << " with gate2 " << gate2);
+            ASSERT_NO_FATAL_FAILURE(expectEdgesAgree(settings));
         }
-        EXPECT_FALSE(level) << "the beam is clear after the fence has passed";
-    }
+    }
+}
+
+TEST(SimulatedGateHistory, AReaderGoingOnFromTheMarkFindsThePassThroughTheSecondBeam) {
+    using namespace std::chrono;
+    steady_clock::time_point now{hours(100)};
+    const std::int64_t opened = duration_cast<nanoseconds>(now.time_since_epoch()).count();
+    // The second beam is further on than the fence is long: the fence leaves the first at 1.375 s
+    // and reaches the second at 2 s.
+    zelpix::SimulatedGateLine line(twoBarsAndTwoBeams(0.5, 4), [&] { return now; });
+
+    now += milliseconds(1500);
+    expectMeasured(changesOf(line, opened), opened,
+                   {{1.0, firstBlocked}, {1.125, neitherBlocked},
+                    {1.25, firstBlocked}, {1.375, neitherBlocked}});
+    const std::int64_t mark = line.observedUpTo();
+    EXPECT_EQ(mark, opened + 1'500'000'000);
+
+    now += milliseconds(1000);
+    expectMeasured(changesOf(line, mark), opened,
+                   {{2.0, secondBlocked}, {2.125, neitherBlocked},
+                    {2.25, secondBlocked}, {2.375, neitherBlocked}});
 }
 
 TEST(ScriptedLineHistory, IsTheLevelsAsReadAtTheInstantsRead) {
